The code that recalculates the block's totals picks a row group and a column offset separately for every sum, and nothing checks that the two belong together. The same offset means different things in different groups: 24 is expenses in group 1, withholding in group 2 and the first reduction in group 5. A wrong pairing compiles and quietly produces a wrong tax figure. Rework these sums so that each group's columns are stated once, and asking a group for an amount its rows do not have fails the build. Results for every step must stay exactly as they are.

In the present code a `Grupo` holds only `off` and `tamano`. Its comment says that the two must belong together, because `sumaFilas` steps through the rows with them. The column is the third value that has to match the group, yet it travels separately: `suma` and `llena` take it as a plain `std::size_t`. Every call therefore pairs a group with a constant from `DatosApartadoB` by hand, and the compiler sees only an integer.

The pairings I find in these lines are all correct, so no total is wrong today. What is missing is protection for the next person who changes them. The layout makes mistakes easy, because `B::Gastos`, `B::Retencion2` and `B::PrimeraReduccion` are all 24. `B::Gastos2`, `B::Reduccion` and `B::SegundaReduccion` are all 32. Only the names tell them apart, and a name does not stop anyone from using it with the wrong group.

Group 5 is one example. Suppose one of its rows has member code 2, income 1000 at offset 8 and a first reduction of 300 at offset 24. Under the present lines, `suma(v, b, g5, B::Gastos)` compiles and adds 300 to slot 0 and slot 1 as if it were an expense. Group 5 has no expenses column at all. The result looks like a plausible amount, so nobody would notice it by looking at the output.

Group 2 is the other example, because its rows have a different shape. Take a row with code 2, gross 1000 at offset 8, 1400 to include at 16, withholding 250 at 24 and expenses 50 at 32. The present `suma(retenciones, b, g2, B::Retencion2)` adds 250, which is right. If someone wrote `B::Retencion` to match the four calls below it, offset 16 would be read and the withholding would become 1400.

I want the group to carry its whole row layout. `Grupo` gains `importe`, `retencion`, `gastos`, `reduccion` and `segundaReduccion`, and g1 to g7 fill in the columns that their rows have. Each offset is then matched to its group in one place, next to the group's position and row size. In group 2, `importe` is `B::AIntegrar2`, because that is the amount counted as income, and not the gross at offset 8.

Columns that a group lacks need a value that can never be a real one. Offset 0 of a row holds the member code, so no amount can start there, and `SinColumna` is defined as `B::Codigo`. The optional members default to it. I use designated initializers so that group 5, which has reductions but no expenses, simply leaves `gastos` out. The headers already rely on `std::endian`, so C++20 is available.

A marker value alone would only turn a wrong sum into a different wrong sum, since `sumaFilas` would read the code byte and its padding as a double. A runtime check does not fit either: the library's steps do not report errors, and `Calculos100B` returns 1 at its end. Groups and columns are all known when the file is compiled, so the check belongs there. That is why the column and the groups become template arguments, and a `static_assert` compares each selected offset with `SinColumna`.

`totalFilas` takes the column as a pointer to member and the groups as a pack of references. The groups are `constexpr` objects at namespace scope, so they are valid reference arguments. `totalFilas<&Grupo::gastos, g5>` then stops the build, whereas the group 5 call described above compiles today. For the group 2 row, `totalFilas<&Grupo::retencion, g2>` reads offset 24 and gives 250 in slots 0 and 1, as the present call does.

I considered keeping `suma` as it is and giving each group its own set of column names. That would leave the pairing to the reader, which is the very problem. Distinct types for expense and withholding offsets would catch some confusions, but `B::Reduccion` and `B::SegundaReduccion` are both reductions and would still be interchangeable. Tying the column to the group covers those cases too, with less machinery.

The sums run over doubles, so the order of additions matters if the results are to stay identical to the last bit. The fold over the comma operator goes from left to right, and I list the groups in the order the calls have now: 2, 4, 1 for the shared expenses, 1, 4, 5, 6 for the reductions, and 2, 1, 4, 5, 6 for the withholdings. Every total still starts from a fresh `VectorMiembros`, whose slots are zero.

`llena` keeps its role: it replaces the stored total, so repeating a step does not count rows twice. It now accepts several groups, which lets `gastos241` become a single call. I leave the destination as an ordinary argument instead of moving it into `Grupo`. `B::IngresosGrupo1` is 0, so the marker used for columns would clash with a genuine destination, and group 7 has two destinations split by sign rather than one total.

In the final part, reductions and withholdings are still read from the rows on every call, whichever step is asked for. With a net of 1000 for the declarant and a group 5 row carrying 300 and 100 as its two reductions, `reducciones` gets 300 and `segundas` gets 100. The reduced net is 600 both before and after. The withholdings are written to `datosLiquidacion` and not to the block, so that place uses `totalFilas` with its own `escribeVector`.

One comment has to change with the code. The one above the withholdings says that group 2 needs its own column constant while the other four share one, and that stops being true once each group knows its column. I keep the part that says groups 3 and 7 add nothing, because it now also explains why they have no `retencion`. The signature of `Calculos100B`, the step numbers and the stored offsets are untouched, so the calls from the tests, including the one with step -1, compile and behave as they do now.

A useful test puts a different amount in each amount column of every group, with a member code of 2, and runs each step. Distinct amounts are what expose a wrong offset, since equal ones would hide it. Step -1 should still produce the reductions and withholdings without refreshing any stored group total. The rejected pairings cannot be covered by a runtime test, so I would check that part by briefly writing `totalFilas<&Grupo::gastos, g5>` and confirming that it does not build.

@@ -11,31 +11,53 @@
 
 namespace B = DatosApartadoB;
 
-// Start offset and row size of one group. The two must belong together, since sumaFilas steps
-// through the rows with them; the row count is common to all groups.
+// Marks an amount that the rows of a group do not have. Offset 0 of a row holds the member code,
+// so no amount can start there.
+constexpr std::size_t SinColumna = B::Codigo;
+
+// Place and row layout of one group. Start offset and row size must belong together, since
+// sumaFilas steps through the rows with them; the row count is common to all groups. The columns
+// are stated here too because one offset means different things in different groups: 24 is the
+// expenses of group 1, the withholding of group 2 and the first reduction of group 5.
 struct Grupo {
     std::size_t off;
     std::size_t tamano;
+    std::size_t importe;  // what counts as income; in group 2 the amount to include, not the gross
+    std::size_t retencion = SinColumna;
+    std::size_t gastos = SinColumna;
+    std::size_t reduccion = SinColumna;
+    std::size_t segundaReduccion = SinColumna;
 };
-constexpr Grupo g1{B::Grupo1, B::TamanoFila1};
-constexpr Grupo g2{B::Grupo2, B::TamanoFila2};
-constexpr Grupo g3{B::Grupo3, B::TamanoFila3};
-constexpr Grupo g4{B::Grupo4, B::TamanoFila4};
-constexpr Grupo g5{B::Grupo5, B::TamanoFila5};
-constexpr Grupo g6{B::Grupo6, B::TamanoFila6};
-constexpr Grupo g7{B::Grupo7, B::TamanoFila7};
+constexpr Grupo g1{.off = B::Grupo1, .tamano = B::TamanoFila1, .importe = B::Ingresos,
+                   .retencion = B::Retencion, .gastos = B::Gastos, .reduccion = B::Reduccion};
+constexpr Grupo g2{.off = B::Grupo2, .tamano = B::TamanoFila2, .importe = B::AIntegrar2,
+                   .retencion = B::Retencion2, .gastos = B::Gastos2};
+constexpr Grupo g3{.off = B::Grupo3, .tamano = B::TamanoFila3, .importe = B::Importe};
+constexpr Grupo g4{.off = B::Grupo4, .tamano = B::TamanoFila4, .importe = B::Ingresos,
+                   .retencion = B::Retencion, .gastos = B::Gastos, .reduccion = B::Reduccion};
+constexpr Grupo g5{.off = B::Grupo5, .tamano = B::TamanoFila5, .importe = B::Ingresos,
+                   .retencion = B::Retencion, .reduccion = B::PrimeraReduccion,
+                   .segundaReduccion = B::SegundaReduccion};
+constexpr Grupo g6{.off = B::Grupo6, .tamano = B::TamanoFila6, .importe = B::Ingresos,
+                   .retencion = B::Retencion, .gastos = B::Gastos, .reduccion = B::Reduccion};
+constexpr Grupo g7{.off = B::Grupo7, .tamano = B::TamanoFila7, .importe = B::Importe};
 
-void suma(VectorMiembros& v, const void* b, Grupo g, std::size_t columna)
+// Sum by member of one column over the rows of the given groups, added in the order given. Naming
+// a group whose rows lack the column does not compile.
+template <std::size_t Grupo::*Columna, const Grupo&... G>
+VectorMiembros totalFilas(const void* b)
 {
-    sumaFilas(v, b, g.off, B::FilasGrupo, g.tamano, columna);
+    static_assert(((G.*Columna != SinColumna) && ...), "the rows of a group lack this column");
+    VectorMiembros v;
+    (sumaFilas(v, b, G.off, B::FilasGrupo, G.tamano, G.*Columna), ...);
+    return v;
 }
 
 // Replaces the stored total, so repeating a step does not count rows twice.
-void llena(void* b, std::size_t destino, Grupo g, std::size_t columna)
+template <std::size_t Grupo::*Columna, const Grupo&... G>
+void llena(void* b, std::size_t destino)
 {
-    VectorMiembros v;
-    suma(v, b, g, columna);
-    escribeVector(b, destino, v);
+    escribeVector(b, destino, totalFilas<Columna, G...>(b));
 }
 
 // Expenses of groups 2, 4 and 1.
@@ -43,11 +65,7 @@
 {
     // The three groups share one stored expense total, so a change in any of them rebuilds it from
     // all three. Steps 1, 2 and 3 therefore each call this.
-    VectorMiembros v;
-    suma(v, b, g2, B::Gastos2);
-    suma(v, b, g4, B::Gastos);
-    suma(v, b, g1, B::Gastos);
-    escribeVector(b, B::GastosGrupos241, v);
+    llena<&Grupo::gastos, g2, g4, g1>(b, B::GastosGrupos241);
 }
 
 }  // namespace
@@ -59,27 +77,26 @@
     // step refreshes no group but still runs the totals below.
     switch (paso) {
         case 1:
-            llena(b, B::IngresosGrupo2, g2, B::AIntegrar2);
+            llena<&Grupo::importe, g2>(b, B::IngresosGrupo2);
             gastos241(b);
             break;
         case 2:
-            llena(b, B::IngresosGrupo1, g1, B::Ingresos);
+            llena<&Grupo::importe, g1>(b, B::IngresosGrupo1);
             gastos241(b);
             break;
         case 3:
-            llena(b, B::IngresosGrupo4, g4, B::Ingresos);
+            llena<&Grupo::importe, g4>(b, B::IngresosGrupo4);
             gastos241(b);
             break;
         case 4:
-            llena(b, B::IngresosGrupo5, g5, B::Ingresos);
+            llena<&Grupo::importe, g5>(b, B::IngresosGrupo5);
             break;
         case 5:
-            llena(b, B::IngresosGrupo6, g6, B::Ingresos);
-            llena(b, B::GastosGrupo6, g6, B::Gastos);
+            llena<&Grupo::importe, g6>(b, B::IngresosGrupo6);
+            llena<&Grupo::gastos, g6>(b, B::GastosGrupo6);
             break;
         case 6: {
-            VectorMiembros w;
-            suma(w, b, g7, B::Importe);
+            const VectorMiembros w = totalFilas<&Grupo::importe, g7>(b);
             VectorMiembros positivos;
             VectorMiembros negativos;
             for (int i = 0; i < 5; ++i) {
@@ -95,7 +112,7 @@
             break;
         }
         case 7:
-            llena(b, B::IngresosGrupo3, g3, B::Importe);
+            llena<&Grupo::importe, g3>(b, B::IngresosGrupo3);
             break;
         default:
             break;
@@ -123,15 +140,10 @@
     CombinaVectoresMiembros(neto, {{&integro, 1.0}, {&gastos, -1.0}});
     escribeVector(b, B::RendimientoNeto, neto);
 
-    VectorMiembros reducciones;
     // Read from the rows, so these are current whichever step was asked for.
-    suma(reducciones, b, g1, B::Reduccion);
-    suma(reducciones, b, g4, B::Reduccion);
-    suma(reducciones, b, g5, B::PrimeraReduccion);
-    suma(reducciones, b, g6, B::Reduccion);
+    const VectorMiembros reducciones = totalFilas<&Grupo::reduccion, g1, g4, g5, g6>(b);
     escribeVector(b, B::Reducciones, reducciones);
-    VectorMiembros segundas;
-    suma(segundas, b, g5, B::SegundaReduccion);
+    const VectorMiembros segundas = totalFilas<&Grupo::segundaReduccion, g5>(b);
     escribeVector(b, B::SegundasReducciones, segundas);
 
     VectorMiembros reducido;
@@ -139,14 +151,8 @@
     CombinaVectoresMiembros(reducido, {{&neto, 1.0}, {&reducciones, -1.0}, {&segundas, -1.0}});
     escribeVector(b, B::RendimientoNetoReducido, reducido);
 
-    VectorMiembros retenciones;
-    // Groups 3 and 7 add nothing here. Group 2 needs its own column constant, while the other four
-    // share one.
-    suma(retenciones, b, g2, B::Retencion2);
-    suma(retenciones, b, g1, B::Retencion);
-    suma(retenciones, b, g4, B::Retencion);
-    suma(retenciones, b, g5, B::Retencion);
-    suma(retenciones, b, g6, B::Retencion);
+    // Groups 3 and 7 add nothing here: their rows have no withholding.
+    const VectorMiembros retenciones = totalFilas<&Grupo::retencion, g2, g1, g4, g5, g6>(b);
     escribeVector(datosLiquidacion, DatosLiquidacion::RetencionesCapitalMobiliario, retenciones);
     return 1;
 }
